The knob drag tests mostly read the parameter once the button is released, so a knob that wrote its value late, or closed and reopened its gesture along the way, could pass unnoticed. Please cover what the host sees while the button is down, for a linear and a skewed parameter: the value at each move, including back over the starting point, one gesture that stays open until release, and the knob reporting itself held for that time. Also check that a knob bound to another parameter, including after an id without one, drags it in a single gesture.

The drag helper in this fixture, `dragBy`, presses the slider's centre, moves in a straight line in a number of equal steps, and releases at the end of that line. It gives its caller no chance to look at anything between the press and the release. Every test built on it therefore judges a drag by what is left when the drag is over.

The table test shows the effect. It drags in 4 steps and then compares the parameter with one expected value. For a case that starts at 0.25 and goes 130 units right to 0.75, the moves in between should pass through 0.375, 0.5 and 0.625, and none of those is compared with anything. If the knob held all writes back until the release, the recorder would still see a begin, a value and an end, and the test would pass.

The gesture checks there have the same limit. They establish that the first event is a begin, the last is an end, and that there is one of each. That is a good description of a finished drag, but it says nothing about when the end arrived relative to the button. A host recording automation cares about that order, because it overwrites existing automation for as long as the gesture is open.

A third gap is `held()`. The knob's header describes it as the sign that a drag may be under way, and says that callers leave a held knob bound as it is so that the link does not change in the middle of a drag. If it answered wrongly during a drag, that protection would fail quietly. It costs almost nothing to check it at the same moments as the value.

What is needed, then, is a drag that a test can follow from inside. I split the pointer work out of `dragBy` into `dragAlong`, which takes a list of offsets from the press and calls a function after each move, while the button is still down. `dragBy` becomes a thin layer that builds the equally spaced offsets and passes a function that does nothing.

The obvious alternative is to write the presses, moves and releases out by hand in the new test, as the test about the closing editor does. That test has to, because it never releases the button. For an ordinary drag it would mean a second copy of the same sequence, and the two copies could drift apart. Adding an optional callback to `dragBy` itself would not be enough either, since a straight line cannot turn round and cross its starting point.

The existing drags keep their exact positions. The last offset that `dragBy` builds is `by` multiplied by `steps / steps`, which is exactly `by`, so the release still lands at the centre plus `by`. With the default of one step there is a single move to the full distance, as now. Every caller of `dragBy` therefore injects the same mouse events as before.

The new test uses one path on `res`, which is linear, and one on `cutoff`, which is skewed. Moves of 26 units are a tenth of the range. Starting `res` at 0.5, the offsets (26, 0), (26, -26), (0, 0) and (-26, 26) should give 0.6, 0.7, 0.5 and 0.3, because right and up both raise the value. Starting `cutoff` at 0.3, its offsets give 0.4, 0.6, 0.3 and 0.2.

With a straight drag, the nearest thing available today for the `res` path is a single move from the press to (-26, 26), which confirms 0.3 at the end and nothing else. Along the new path, a knob that ignored the turn back would show 0.7 where 0.5 is expected. A knob that ended its gesture on returning to the starting point would fail the check that no end has been recorded yet. Both failures carry the parameter id and the index of the move, so they are easy to place.

At each move I compare both the parameter's own value and the one in the last recorded event. They should agree, but the second is what a listener such as the host is actually told. I also require that last event to be a value, which is safe because every offset in these paths changes the proportion. The comparisons use `proportionTolerance`, like the table's, since the values make the same trip through the slider's range and back.

I keep both paths inside the range. Whether a pointer that overshoots the top and comes back should lower the value at once, or only after covering the overshoot again, is a separate question about the slider, and these tests do not settle it. Mixing it in here would make a failure harder to read. The table's own cases for stopping at the top and the bottom stay as they are.

The checks for a single finished gesture are now wanted in several tests, so I move them into `expectOneGesture`. It makes the same five checks as the table does. The assertion on an empty recording now leaves the helper rather than the whole test, so the table carries on with its next case after such a failure, and that failure is still reported.

That helper also closes a gap in the rebinding tests. After the change to `fm1ratio`, the present lines check that the old parameter hears nothing, but not that the new one receives a proper gesture. The test for an id without a parameter stops once the knob is unbound, so a knob that could never be linked again would pass. I bind it to `res` at 0.3, drag 26 units right and expect 0.4 in one gesture, with the old parameter still silent.

Finally, the expression for the slider's centre is written out in several places, and `centreOf` gives it one home. In the test where the editor closes under a drag I also check that the knob is held just before the editor goes, since that test depends on the drag really being open. Only test code changes, so the things to confirm are that the file compiles and that the existing cases still pass alongside the new ones.

@@ -24,14 +24,43 @@
 
     juce::RangedAudioParameter* parameter(const char* id) { return h.proc->apvts.getParameter(id); }
 
+    static juce::Point<float> centreOf(const orx::Knob& knob)
+    {
+        return knob.slider.getLocalBounds().toFloat().getCentre();
+    }
+
+    // Presses the slider's centre, moves to each offset from it in turn and releases at the last.
+    // atEach(i) runs after the move to path[i], with the button still down.
+    template <typename AtEach>
+    void dragAlong(orx::Knob& knob, const std::vector<juce::Point<float>>& path, AtEach&& atEach)
+    {
+        const auto centre = centreOf(knob);
+        h.down(knob.slider, centre);
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            h.drag(knob.slider, centre + path[i]);
+            atEach(i);
+        }
+        h.up(knob.slider, centre + path.back());
+    }
+
     // Presses the slider's centre, moves by (dx, dy) in steps and releases there.
     void dragBy(orx::Knob& knob, juce::Point<float> by, int steps = 1)
     {
-        const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
-        h.down(knob.slider, centre);
+        std::vector<juce::Point<float>> path;
         for (int i = 1; i <= steps; ++i)
-            h.drag(knob.slider, centre + by * (static_cast<float>(i) / static_cast<float>(steps)));
-        h.up(knob.slider, centre + by);
+            path.push_back(by * (static_cast<float>(i) / static_cast<float>(steps)));
+        dragAlong(knob, path, [](size_t) {});
+    }
+
+    // The recording is one whole gesture: it begins once, first, and ends once, last.
+    static void expectOneGesture(const GestureRecorder& rec)
+    {
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_EQ(rec.events.front().kind, GestureRecorder::Event::begin);
+        EXPECT_EQ(rec.events.back().kind, GestureRecorder::Event::end);
+        EXPECT_EQ(rec.count(GestureRecorder::Event::begin), 1);
+        EXPECT_EQ(rec.count(GestureRecorder::Event::end), 1);
     }
 
     EditorHarness h;
@@ -66,11 +95,7 @@
         GestureRecorder rec(p);
         dragBy(knob, c.by, 4);
         EXPECT_NEAR(p->getValue(), c.to, proportionTolerance);
-        ASSERT_FALSE(rec.events.empty());
-        EXPECT_EQ(rec.events.front().kind, GestureRecorder::Event::begin);
-        EXPECT_EQ(rec.events.back().kind, GestureRecorder::Event::end);
-        EXPECT_EQ(rec.count(GestureRecorder::Event::begin), 1);
-        EXPECT_EQ(rec.count(GestureRecorder::Event::end), 1);
+        expectOneGesture(rec);
     }
 }
 
@@ -93,6 +118,45 @@
     EXPECT_GT(hertz[4] - hertz[3], 2.f * (hertz[1] - hertz[0]));
 }
 
+// What the host sees while the button is down: each move writes its value at once, and the
+// gesture stays open until the release, also when the pointer comes back over its start.
+TEST_F(KnobBindingTest, EachMoveOfADragWritesItsValueAndTheReleaseEndsTheGesture)
+{
+    struct Case
+    {
+        const char* id;
+        float from;
+        std::vector<juce::Point<float>> path; // from the press; 26 units are a tenth of the range
+        std::vector<float> proportions;       // after each move
+    };
+    const Case cases[] = {
+        {"res", 0.5f, {{26.f, 0.f}, {26.f, -26.f}, {0.f, 0.f}, {-26.f, 26.f}}, {0.6f, 0.7f, 0.5f, 0.3f}},
+        {"cutoff", 0.3f, {{0.f, -26.f}, {52.f, -26.f}, {0.f, 0.f}, {-26.f, 0.f}}, {0.4f, 0.6f, 0.3f, 0.2f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto& knob = knobFor(c.id);
+        auto* p = parameter(c.id);
+        p->setValueNotifyingHost(c.from);
+        GestureRecorder rec(p);
+        EXPECT_FALSE(knob.held());
+        dragAlong(knob, c.path, [&](size_t i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(knob.held());
+            EXPECT_NEAR(p->getValue(), c.proportions[i], proportionTolerance);
+            ASSERT_FALSE(rec.events.empty());
+            EXPECT_EQ(rec.events.back().kind, GestureRecorder::Event::value);
+            EXPECT_NEAR(rec.events.back().normalised, c.proportions[i], proportionTolerance);
+            EXPECT_EQ(rec.count(GestureRecorder::Event::begin), 1);
+            EXPECT_EQ(rec.count(GestureRecorder::Event::end), 0);
+        });
+        EXPECT_FALSE(knob.held());
+        EXPECT_NEAR(p->getValue(), c.proportions.back(), proportionTolerance);
+        expectOneGesture(rec);
+    }
+}
+
 TEST_F(KnobBindingTest, DoubleClickAndAltClickReturnToTheDefaultInsideAGesture)
 {
     struct Case
@@ -114,7 +178,7 @@
         auto* p = parameter("cutoff");
         h.proc->setValue("cutoff", 5000.f);
         GestureRecorder rec(p);
-        const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
+        const auto centre = centreOf(knob);
         if (c.alt)
             h.click(knob.slider, centre, EditorHarness::left.withFlags(juce::ModifierKeys::altModifier));
         else
@@ -151,7 +215,9 @@
     h.proc->setValue("o1lvl", 0.1f);
     EXPECT_FLOAT_EQ(static_cast<float>(knob.slider.getValue()), 8.f);
     GestureRecorder old(parameter("o1lvl"));
+    GestureRecorder now(parameter("fm1ratio"));
     dragBy(knob, {0.f, -52.f});
+    expectOneGesture(now);
     EXPECT_TRUE(old.events.empty());
     EXPECT_FLOAT_EQ(h.proc->apvts.getRawParameterValue("o1lvl")->load(), 0.1f);
     EXPECT_GT(h.proc->apvts.getRawParameterValue("fm1ratio")->load(), 8.f);
@@ -170,6 +236,18 @@
     GestureRecorder old(parameter("o1lvl"));
     dragBy(knob, {100.f, 0.f});
     EXPECT_TRUE(old.events.empty());
+
+    // An id with a parameter links the same knob again.
+    auto* p = parameter("res");
+    p->setValueNotifyingHost(0.3f);
+    knob.bind("res");
+    EXPECT_NE(knob.attachment, nullptr);
+    EXPECT_EQ(knob.param, p);
+    GestureRecorder now(p);
+    dragBy(knob, {26.f, 0.f});
+    EXPECT_NEAR(p->getValue(), 0.4f, proportionTolerance);
+    expectOneGesture(now);
+    EXPECT_TRUE(old.events.empty());
 }
 
 // The editor closing under a drag: the host still gets the end of the gesture.
@@ -177,9 +255,10 @@
 {
     auto& knob = *panel_parts::knobOf(h.panel(), "res");
     GestureRecorder rec(parameter("res"));
-    const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
+    const auto centre = centreOf(knob);
     h.down(knob.slider, centre);
     h.drag(knob.slider, centre + juce::Point<float>(0.f, -20.f));
+    EXPECT_TRUE(knob.held());
     ASSERT_EQ(rec.kinds(), "b v");
     h.editor.reset();
     EXPECT_EQ(rec.kinds(), "b v e");
